The drive list reads the mounted file systems once, when it is built. A USB stick or share mounted while the program runs is missing from it until a restart, and a stick that has been unplugged stays on offer. Drives that the desktop mounts under /run/media are left out even at the start. A mouse press or a key on the list should bring it up to date first, and so should going to a folder or drive it does not show yet. Entries whose mount point no longer exists should go, except the one currently chosen, and updating must not count as the user picking a drive.

The constructor of `DriveList` walks `QStorageInfo::mountedVolumes()`, filters and sorts the roots, and hands them to `addItems`. That happens once per box. Nothing in the constructor, in `rememberFolder` or in `setDrive` fills the box again, so the entries are a picture of the mounts at the moment the window was made.

Take a box that starts with "/" and "/home", and a stick mounted later at /media/u/STICK. Today the popup still offers those two entries. If the user reaches the stick through the folder tree, `rememberFolder` stores the folder under "/media/u/STICK", but `findText` gives -1 and the selection stays on "/". The comment there accepts this for filtered mounts, yet a newly mounted drive falls into the same hole. `setDrive("/media/u/STICK")` is no better: `setCurrentText` finds no entry, so `changed` goes out with the old drive still selected.

The second gap is the filter. It refuses every root that starts with "/run", which is right for the system's own mounts there. However, some desktops mount removable drives under /run/media, so a stick at "/run/media/u/STICK" is dropped even when it is plugged in before the start. Refreshing the list without touching this test would leave the feature useless on those desktops. I therefore exempt roots that start with "/run/media/" from the "/run" test, and they still have to pass the file system type test like any other. "/run/user/1000" is refused as before.

I need the same list of roots in two situations, so the loop becomes a function, `browsableRoots`, that the constructor and the refresh share. The constructor then does what it did before with the result: it adds the roots and gives each its own mount point as the starting folder. Apart from the roots under /run/media, the starting list is the same.

The refresh itself, `lookAgain`, compares the box with the mounts and changes just the entries that differ. I prefer this to `clear` followed by `addItems`, because clearing would drop the selection for a moment and put it back by text. With no drive come or gone, both loops find nothing to do and the box is not touched, which is the usual case on a key press.

A new root goes in front of the first entry that does not sort before it, so the order agrees with the sort in `browsableRoots`. With "/", "/home" and "/srv" in the box, "/media/u/STICK" is inserted at index 2. "/srv" moves to index 3, and if it was the chosen entry it stays chosen, because the combo box follows its current item when rows are inserted above it.

Removal needs more care. The obvious rule is to drop each entry that is not mounted now, but an automounted share that has gone idle is not mounted either, and today it stays on offer if it was mounted at the start. I therefore drop an entry only when it is missing from the roots and `QFileInfo::exists` says its mount point is gone as well. Desktops usually delete the mount folder of a stick they unmount, so sticks go, while a share with a fixed mount point stays as it does now.

The chosen entry is never dropped, even when its drive has been pulled out. Removing it would make the combo box select a neighbour by itself, and the box would then name a drive whose folder the window is not showing. Once the user picks another drive, the next look removes the dead one. The removal loop runs from the last index down, so a removal does not shift entries that are still to be tested.

When an entry goes, its remembered folder goes too. Otherwise a different stick mounted later under the same name would be opened at a folder that belonged to the first one, and the window passes `currentFolder(drive)` straight to the folder tree's `setPath`. After the erase, `currentFolder` finds nothing and answers with the root of the drive. The same fallback serves a drive that is listed for the first time, so the refresh does not have to add anything to `current_`.

The next question is when to look. A timer would read the mounts while nobody cares, and overriding `showPopup` would mean a new declaration in the class. An event filter owned by the box does the job inside this file: it runs before the combo box handles the event, so a popup opened by that very press already holds the new entries. It acts on `MouseButtonPress` and on `KeyPress`, since keys both open the popup and step through the entries. An auto-repeated key is skipped, so holding an arrow does not read the mounts over and over. The filter passes the event on through the base class and swallows nothing. The wheel is left alone; it steps through the entries as they stand.

The filter takes a `std::function`, and the constructor gives it a lambda that calls `lookAgain(*this, current_)`. The lambda has access to the private map, while the helper stays a free function that receives the box and the map. The filter is a child of the box and is destroyed with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

`rememberFolder` and `setDrive` look again only if the drive they were given is not in the box, so the usual call costs one `findText` more. After that, a folder on the new stick selects "/media/u/STICK", and `setDrive("/media/u/STICK")` sends `changed` with that drive selected. A mount that the filter refuses is still absent after the second look, so the selection stays put in that case, and I keep the comment that explains it.

Signals deserve a check. `changed` comes from `activated`, which the user's choice alone raises, and from `setDrive`. Inserting or removing rows may raise the combo box's own `currentIndexChanged` when the chosen row moves, but never `activated`, so a refresh cannot send the window to another folder. The cost is one more reading of the mounts per press, the same work the constructor does. A share whose server hangs could therefore delay a press, as it can delay the start today.

A test cannot easily mount a drive, but it can use the box as a `QComboBox`. It can insert an invented root such as "/no/such/drive", send a key press that moves nothing, and expect the entry to be gone, the drive to be unchanged and `changed` not to have been sent. It can remove a real entry that is not the chosen one and expect it back in its old position after a press, or after `setDrive` with its name. An invented entry that is the chosen one has to survive the press.

@@ -8,6 +8,7 @@
 #include "platform/ui/texts.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStorageInfo>
@@ -29,7 +30,10 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
+namespace {
+
+// The mount points a user browses, as they are now: sorted, each once, "/" always among them.
+QStringList browsableRoots() {
     QStringList roots;
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
         if (!s.isValid() || !s.isReady())
@@ -41,9 +45,13 @@
         const QString root = s.rootPath();
         // The root is exempt from the tests, so it stays listed even when its file system is one
         // of those above, as an overlay in a container is.
+        // Under /run lie the system's own mounts, but some desktops put the user's sticks and discs
+        // in /run/media.
+        const bool systemRun =
+            root.startsWith(QLatin1String("/run")) && !root.startsWith(QLatin1String("/run/media/"));
         if (root != QLatin1String("/") &&
             (pseudo.contains(fs) || root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys")) ||
-             root.startsWith(QLatin1String("/dev")) || root.startsWith(QLatin1String("/run"))))
+             root.startsWith(QLatin1String("/dev")) || systemRun))
             continue;
         if (!roots.contains(root))
             roots << root;
@@ -51,6 +59,64 @@
     if (!roots.contains(QStringLiteral("/")))
         roots.prepend(QStringLiteral("/"));
     std::sort(roots.begin(), roots.end());
+    return roots;
+}
+
+// Brings the entries of the box up to date with the mounts; `folders` are the folders remembered
+// for them. Only the entries that differ are touched, so the chosen drive stays chosen.
+void lookAgain(QComboBox& box, std::map<QString, QByteArray>& folders) {
+    const QStringList roots = browsableRoots();
+    // From the end, so that a removal does not shift the entries still to be tested.
+    for (int i = box.count() - 1; i >= 0; --i) {
+        const QString root = box.itemText(i);
+        // The chosen entry stays even when its drive is gone: without it the box would choose a
+        // neighbour by itself. The next look after another choice removes it.
+        if (i == box.currentIndex() || roots.contains(root))
+            continue;
+        // A mount point that still exists may be a share that is mounted again on use; the folder
+        // of a stick usually goes with the stick.
+        if (QFileInfo::exists(root))
+            continue;
+        box.removeItem(i);
+        // Another stick may come under the same name, without the folder remembered for this one.
+        folders.erase(root);
+    }
+    for (const QString& root : roots) {
+        if (box.findText(root) >= 0)
+            continue;
+        // In front of the first entry that does not sort before it, which keeps the order of
+        // browsableRoots.
+        int at = 0;
+        while (at < box.count() && box.itemText(at) < root)
+            ++at;
+        box.insertItem(at, root);
+    }
+}
+
+// Calls `look` before the watched object handles a mouse press or a key, so that a popup opened by
+// that very event already shows what `look` changed. Belongs to the watched object.
+class BeforeInput : public QObject {
+public:
+    BeforeInput(QObject* watched, std::function<void()> look) : QObject(watched), look_(std::move(look)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A key held down looks once, not at every repeat.
+        if (e->type() == QEvent::MouseButtonPress ||
+            (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->isAutoRepeat()))
+            look_();
+        // The event itself goes on to the watched object.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> look_;
+};
+
+} // namespace
+
+DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
+    const QStringList roots = browsableRoots();
     addItems(roots);
     // Until a folder is remembered, a drive stands at its own mount point. The entry for the drive
     // that holds the working folder is replaced just below, so the order matters.
@@ -62,6 +128,9 @@
     // activated comes from the user's choice alone. setCurrentText in the code does not raise it,
     // which is why setDrive emits changed itself and rememberFolder stays silent.
     QObject::connect(this, &QComboBox::activated, this, [this](int) { emit changed(); });
+    // Drives come and go while the program runs: the mounts are read again as the user turns to the
+    // box. This raises no activated, so it never counts as a choice.
+    new BeforeInput(this, [this] { lookAgain(*this, current_); });
 }
 
 QString DriveList::drive() const {
@@ -82,7 +151,8 @@
 }
 
 QByteArray DriveList::currentFolder(const QString& drive) const {
-    // A drive with nothing remembered answers with its own root.
+    // A drive with nothing remembered answers with its own root, and so does one that was mounted
+    // after the box was made.
     auto it = current_.find(drive);
     return it == current_.end() ? QFile::encodeName(drive) : it->second;
 }
@@ -90,13 +160,19 @@
 void DriveList::rememberFolder(const QByteArray& folder) {
     const QString d = driveOf(shownName(folder)); // mount points of ours are UTF-8
     current_[d] = folder;
-    // driveOf looks at the mounts without the constructor's filter, so its answer may be missing
-    // from the box; the selection then stays, though the folder is remembered.
+    // The drive may have been mounted since the last look.
+    if (findText(d) < 0)
+        lookAgain(*this, current_);
+    // driveOf looks at the mounts without the filter of browsableRoots, so its answer may still be
+    // missing from the box; the selection then stays, though the folder is remembered.
     if (findText(d) >= 0 && currentText() != d)
         setCurrentText(d);
 }
 
 void DriveList::setDrive(const QString& drive) {
+    // As in rememberFolder: a drive mounted since the last look can be chosen too.
+    if (findText(drive) < 0)
+        lookAgain(*this, current_);
     setCurrentText(drive);
     // Sent even when the drive was already the current one.
     emit changed();
